The user-defaults tests leave part of the NSUserDefaults contract unpinned. The yes-or-no table has no text with something after the deciding character, such as "yellow", "12 pt" or "0.5", and its comment says that any nonzero value counts as yes, which "0.5" contradicts. No test here shows that removing one key spares another, that the last write decides when text and flags share a key, or that a store given to setStandardUserDefaults serves reads and writes through standardUserDefaults. Please cover these cases without reading or changing the user's own settings.

The comment above the yes-or-no table says that numeric text counts as yes "when its value is nonzero". The declaration of boolForKey states a different rule: a text counts as YES when it starts, after sign and zeros, with Y, T or a digit from 1 to 9. The two descriptions agree on integers, but they part as soon as something other than a digit follows a zero.

The text "0.5" shows the difference. By the present comment it is yes, because its value is not zero. By the declared rule the leading zero is skipped, the next character is a full stop, and the answer is no. Somebody who trusts the comment could "fix" boolForKey into a numeric conversion, and the rows around the end of the table would not object, since they hold no fraction.

The declared rule is the one to pin, because it is what NSUserDefaults promises to a host that writes settings. So the comment has to change together with the rows. It should say that Y or T at the start decides whatever follows, and that for numbers the first character after whitespace, one sign and leading zeros decides.

For the rows I want texts on both sides of that rule. "yellow" is yes because of its first letter alone, and "12 pt" is yes because 1 decides and the rest is not read. "1.5" is yes for the same reason. "0.5" and "0x1" are no, since neither a full stop nor an x is a digit from 1 to 9. The single letters "t" and "T" and the mixed-case "Yes" complete the spellings.

I keep away from texts where the declaration leaves room for doubt. A sign before a letter, as in "+Y", or whitespace before a word would need an interpretation that neither the declaration nor the table's comment settles. A test that guesses there would turn an accident of the implementation into a promise, so those texts stay out of the table, and the comment ties whitespace and signs to digits only.

AnswerNoWhereNothingIsSet uses a single key. It sets it, removes it and reads no. The same result would come from a removal that cleared the entire store. With a second key, "other", set to true before the removal, the test can tell the two apart: after removing "key", the flag of "other" must still be yes, while "key" is no.

That test also looks only at the flag. A no can mean that the key is absent, but a stored "NO" gives the same answer. Asking stringForKey whether it has a value separates the two, because the declaration says that an absent key answers none. I use has_value() inside EXPECT_FALSE, which needs no comparison with std::nullopt and therefore no printer for it.

ReadBackAFlag writes flags and ends by showing that false is kept as the text "NO". Since flags and texts share one representation, a host may write the same key either way. Continuing from that state, I store the text "1", expect yes, then store the flag false and expect "NO" again. The present lines stop at the first "NO", so a flag kept beside the text instead of in it could go unnoticed.

The larger gap is the pair standardUserDefaults and setStandardUserDefaults. The declaration says that the setter puts another store in place, for a test or for a host with settings of its own. The user-defaults tests around the flag checks build a local MemoryDefaults and talk to it directly, so they never go through that pair. A setter that ignored its argument would leave them all green.

These checks touch a setting shared by the process, so cleaning up matters more than in the other tests. If a test puts a store in place and an ASSERT or an exception ends it early, a reset on its last line would never run, and the next test would inherit the store. A small scope class avoids this: its constructor puts an empty MemoryDefaults in place, and its destructor passes null, which the declaration describes as giving the user's settings back. A gtest fixture would also work, but one test needs two stores in sequence, and local objects express that more directly.

The scope does not restore whichever store was there before, because standardUserDefaults hands out only a reference, and asking for it beforehand could open the user's file. Passing null is the documented way back. This assumes that no other test depends on a store left in place for the whole run, which is probably so but should be checked. Copying the scope is deleted, because a copy's destructor would reset the setting too early.

Three tests then cover the pair. The first expects the address of the shared settings to be that of the store in place, and reads a text written directly to the store. With "yes" stored under "key", the flag read through standardUserDefaults turns from no to yes. The second goes the other way: a false flag written through the shared settings must be found in the store as "NO", and removing the key there must leave the store without a value. Together they pin both directions.

The third test puts one store in place, writes a true flag, and then puts a second store in place. The shared settings must now be the second store and answer no for the key, while the first store still answers yes. This distinguishes a real replacement from an implementation that copies values across or clears the old store. When the test ends, the second scope is destroyed first and then the first; both pass null, so the order does no harm.

I do not read the shared settings after null has been passed. Doing so would reach the user's own file through the toolkit, and the result would depend on the machine that runs the tests. Every check therefore stays on MemoryDefaults, whose behaviour is plain: a map that replaces on write and erases on removal. The only new header is memory, for std::shared_ptr and std::make_shared, and the expectations already in these tests keep their values.

@@ -6,16 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <unistd.h>
 
 namespace {
 
 using namespace platform;
 
-// The table pins the parse: the listed YES and true spellings count as yes, and numeric text
-// counts as yes when its value is nonzero, allowing leading whitespace, one sign and leading
-// zeros, so "-01" is yes while "00" and "-0" are no; a bare sign, a second sign, a space after the
-// sign, a leading letter and a non-ASCII digit all read as no.
+/// Puts an empty store in place of the user's settings for as long as it lives and then gives the
+/// user's back, so that a test of the shared settings neither reads nor changes them.
+class StandardDefaultsScope {
+public:
+    StandardDefaultsScope() { NSUserDefaults::setStandardUserDefaults(m_store); }
+    ~StandardDefaultsScope() { NSUserDefaults::setStandardUserDefaults(nullptr); }
+    StandardDefaultsScope(const StandardDefaultsScope&) = delete;
+    StandardDefaultsScope& operator=(const StandardDefaultsScope&) = delete;
+
+    testing_support::MemoryDefaults& store() const { return *m_store; }
+
+private:
+    std::shared_ptr<testing_support::MemoryDefaults> m_store = std::make_shared<testing_support::MemoryDefaults>();
+};
+
+// The table pins the parse: a text that starts with Y or T in either case counts as yes whatever
+// follows, and so does one whose first character after leading whitespace, one sign and leading
+// zeros is a digit from 1 to 9. So "yellow", "12 pt" and "-01" are yes, while "00" and "-0" are no,
+// and so are "0.5" and "0x1", where something else follows the zero; a bare sign, a second sign, a
+// space after the sign, any other leading letter and a non-ASCII digit all read as no.
 TEST(UserDefaults, TakeATextForYesOrNo) {
     const struct {
         std::u16string text;
@@ -25,7 +43,8 @@
         {u"9", true},   {u"12", true},   {u"007", true},  {u"+1", true},      {u"-1", true},     {u" 1", true},
         {u"\t1", true}, {u"-01", true},  {u"NO", false},  {u"no", false},     {u"false", false}, {u"0", false},
         {u"", false},   {u"00", false},  {u"-0", false},  {u"+", false},      {u" ", false},     {u"n1", false},
-        {u"on", false}, {u"- 1", false}, {u"--1", false}, {u"\u0661", false},
+        {u"on", false}, {u"- 1", false}, {u"--1", false}, {u"\u0661", false}, {u"0x1", false},   {u"0.5", false},
+        {u"t", true},   {u"Yes", true},  {u"1.5", true},  {u"yellow", true},  {u"12 pt", true},  {u"T", true},
     };
     testing_support::MemoryDefaults defaults;
     // Every row reuses one key, so each write replaces the previous value and the printed text
@@ -36,12 +55,16 @@
     }
 }
 
-// A key never set, or set and then removed, reads as no rather than keeping the old flag.
+// A key never set, or set and then removed, reads as no rather than keeping the old flag, and its
+// removal leaves no text behind and spares the other keys.
 TEST(UserDefaults, AnswerNoWhereNothingIsSet) {
     testing_support::MemoryDefaults defaults;
     EXPECT_FALSE(defaults.boolForKey(u"key"));
     defaults.setBoolForKey(true, u"key");
+    defaults.setBoolForKey(true, u"other");
     defaults.removeObjectForKey(u"key");
+    EXPECT_FALSE(defaults.stringForKey(u"key").has_value());
+    EXPECT_TRUE(defaults.boolForKey(u"other"));
     EXPECT_FALSE(defaults.boolForKey(u"key"));
 }
 
@@ -53,6 +76,40 @@
     defaults.setBoolForKey(false, u"key");
     EXPECT_FALSE(defaults.boolForKey(u"key"));
     EXPECT_EQ(defaults.stringForKey(u"key"), u"NO");
+    // A host may write the same key as text, and the last write decides either way.
+    defaults.setObjectForKey(u"1", u"key");
+    EXPECT_TRUE(defaults.boolForKey(u"key"));
+    defaults.setBoolForKey(false, u"key");
+    EXPECT_EQ(defaults.stringForKey(u"key"), u"NO");
+}
+
+// The shared settings are the very store that was put in place, so what is written to the store is
+// read through them.
+TEST(UserDefaults, AreReadFromTheStorePutInPlace) {
+    const StandardDefaultsScope scope;
+    EXPECT_EQ(&NSUserDefaults::standardUserDefaults(), &scope.store());
+    EXPECT_FALSE(NSUserDefaults::standardUserDefaults().boolForKey(u"key"));
+    scope.store().setObjectForKey(u"yes", u"key");
+    EXPECT_TRUE(NSUserDefaults::standardUserDefaults().boolForKey(u"key"));
+}
+
+// The other direction: writing and removing through the shared settings reaches the store.
+TEST(UserDefaults, AreWrittenToTheStorePutInPlace) {
+    const StandardDefaultsScope scope;
+    NSUserDefaults::standardUserDefaults().setBoolForKey(false, u"key");
+    EXPECT_EQ(scope.store().stringForKey(u"key"), u"NO");
+    NSUserDefaults::standardUserDefaults().removeObjectForKey(u"key");
+    EXPECT_FALSE(scope.store().stringForKey(u"key").has_value());
+}
+
+// A second store takes over without the first one's values, and the first one keeps them.
+TEST(UserDefaults, CarryNothingOverToAnotherStore) {
+    const StandardDefaultsScope first;
+    NSUserDefaults::standardUserDefaults().setBoolForKey(true, u"key");
+    const StandardDefaultsScope second;
+    EXPECT_EQ(&NSUserDefaults::standardUserDefaults(), &second.store());
+    EXPECT_FALSE(NSUserDefaults::standardUserDefaults().boolForKey(u"key"));
+    EXPECT_TRUE(first.store().boolForKey(u"key"));
 }
 
 // An empty reason falls back to the exception's name for the description.
